The task list model leaves out cells when it announces changes. Ticking a clip's check box can change its task's estimated size, yet only the ticked cell is reported. A full refresh reports only the top-level rows and announces a finished layout change that was never started. Views and other listeners should hear about the task's row and the nested rows too, so they don't keep stale content.

The model has two spots where data changes more widely than `dataChanged` says. In `setData`, `taskrules::Tree1Checked` runs on the toggled node, and then one signal goes out for that node's name cell, limited to `Qt::CheckStateRole`. The rule does more than that cell shows: for an edit node it switches a flag on the owning task, and the task's estimated size follows its clip. That text lives in the row of the top-level task, which is a different index under a different parent, so nothing tells a view to fetch it again.

The branch of `refresh` for a null node has the same kind of gap. Its comment promises every row, but the range runs from `index(0, 0)` to the last child of `m_root`. A `dataChanged` range describes siblings under one parent, so nested rows are outside it. The branch then emits `layoutChanged` without a preceding `layoutAboutToBeChanged`, although Qt expects the two as a pair. A view may happen to repaint enough to hide this, but a proxy or any other listener that trusts the range has no reason to reread the children.

For the refresh I report each group of siblings separately: first the children of `m_root`, then the children of every node that `taskrules::AllNodes` returns. A model reset would also reach everything, but it would throw away selection and expansion for what is only a content change. I keep the layout notification, because listeners may rely on it to recompute row sizes, and give it its missing first half. No row moves, so no persistent index needs updating. For the check box I keep the narrow signal as it is and add one for the whole row of `taskrules::TopLevelAncestor(node)`, without roles. Reporting just the estimate column would tie the model to the exact effects of the rule, and a whole row costs little.

Take two top-level tasks, the first with two edit nodes. A full refresh today gives one range, top-level rows 0 to 1. Afterwards it gives that range and a second one, rows 0 to 1 under the first task. If the edit node at row 0 under the first task is ticked, today only its own cell at column 0 is reported. Afterwards the top-level row 0 follows, from column 0 to `ColumnCount - 1`, and `nodeChecked` still comes last. When the ticked node is itself top-level, its name cell is reported twice, which is harmless. An empty tree yields no `dataChanged` on a full refresh, as today.

A test should put a `QSignalSpy` on `dataChanged` and check the parents and ranges for both cases, and check that `layoutAboutToBeChanged` and `layoutChanged` each fire once per full refresh. I still have to check that `Tree1Checked` touches no node besides the toggled one and its task; that is probably so, given its description.

@@ -99,9 +99,19 @@
 void TaskTreeModel::refresh(const TaskNode *node)
 {
     if (!node) {
-        // Every row: the views repaint what they show.
-        if (m_root.childCount() > 0)
-            emit dataChanged(index(0, 0), index(m_root.childCount() - 1, ColumnCount - 1));
+        // Every row. One dataChanged range covers the children of a single parent only, so each
+        // group of siblings is reported by itself, the top-level rows first.
+        const auto reportChildren = [this](const TaskNode &parent) {
+            if (parent.childCount() > 0)
+                emit dataChanged(indexOf(parent.firstChild(), 0),
+                                 indexOf(parent.lastChild(), ColumnCount - 1));
+        };
+        reportChildren(m_root);
+        for (const TaskNode *n : taskrules::AllNodes(m_root))
+            reportChildren(*n);
+        // The views lay their rows out again. No row moves, so there are no persistent indexes to
+        // update between the two signals.
+        emit layoutAboutToBeChanged();
         emit layoutChanged();
         return;
     }
@@ -196,11 +206,15 @@
     if (checked == node->checked)
         return true;
     node->checked = checked;
-    // The rule runs after the node's own flag is updated and before either signal, so listeners
+    // The rule runs after the node's own flag is updated and before any signal, so listeners
     // already see its effects.
     taskrules::Tree1Checked(*node);
     const QModelIndex first = indexOf(node, 0);
     emit dataChanged(first, first, { Qt::CheckStateRole });
+    // The rule may also have changed the task above the node, such as its estimated size, so the
+    // task's whole row is reported for all roles.
+    const TaskNode *task = taskrules::TopLevelAncestor(node);
+    emit dataChanged(indexOf(task, 0), indexOf(task, ColumnCount - 1));
     emit nodeChecked(node);
     return true;
 }
